In the production window's right column, the log and the round area share the height in a fixed ratio. An operator who wants more log rows, or more room for the boards, should be able to drag the border between them. The window should still open with the present proportions, and neither area should be draggable out of sight.

The right column is a QVBoxLayout that receives the result of buildRound with stretch factor 3 and the result of buildLog with stretch factor 2. These factors are fixed when the window is built, and a box layout gives the operator nothing to drag. The only way to get more log rows is to enlarge the whole window, and three fifths of that growth still goes to the round area. How much room the boards need probably varies with how many are in use, so no fixed pair of factors suits every line.

A vertical QSplitter fits here because it takes the same two widgets in the same order and lets the operator move the border. Choosing different factors would only move the compromise. I turn off setChildrenCollapsible, because by default a splitter lets a child be dragged down to zero height, and that could hide the round button or the log. For the opening ratio I use setSizes with 3000 and 2000 rather than setStretchFactor, since the splitter multiplies stretch factors by each widget's size hint and would not open at 3 to 2. The splitter scales the sizes to its real height. They are deliberately large because a value below a widget's minimum is raised to that minimum, which would distort the ratio.

Take 1000 pixels shared by the two areas, with both minimum heights well below their shares. Today the round area gets 600 and the log 400, and that split cannot be changed. With the splitter they also start at 600 and 400, and dragging the border up by 150 gives 450 and 550. If the shared height then grows to 2000, the areas become 900 and 1100, so the chosen ratio survives a resize.

The splitter goes into the outer layout with factor 1, so the two columns still share the width evenly. The round area and Frame_Log become children of the splitter instead of direct children of the window, so the ownership comment needs adjusting. Lookup by objectName still works, because findChild searches recursively by default. The gap between the areas becomes the splitter's handle, whose width comes from the style. A test should check the opening ratio in a tall window, and that moving the border to either end leaves both areas with a height above zero.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -185,7 +186,8 @@
 }  // namespace
 
 // Each build call fills only its own members of c, so the returned copy holds every pointer. The
-// layouts make `window` the owner of all the widgets; the struct owns none of them.
+// layouts and the splitter make `window` the owner of all the widgets, directly or through their
+// containers; the struct owns none of them.
 FrmProductionControls buildFrmProductionControls(QWidget* window)
 {
     FrmProductionControls c;
@@ -196,13 +198,18 @@
     left->addWidget(buildDatabase(c));
     // This stretch keeps the three groups packed at the top of the left column.
     left->addStretch(1);
-    auto* right = new QVBoxLayout;
-    // With factors 3 and 2, the round area gets three fifths of the right column's spare height
-    // and the log gets two fifths.
-    right->addWidget(buildRound(c), 3);
-    right->addWidget(buildLog(c), 2);
+    // The user can drag the border between the round area and the log, but cannot drag either of
+    // them below its minimum height.
+    auto* right = new QSplitter(Qt::Vertical);
+    right->setChildrenCollapsible(false);
+    right->addWidget(buildRound(c));
+    right->addWidget(buildLog(c));
+    // The splitter scales these sizes to its own height, so the round area starts with three fifths
+    // of the right column and the log with two fifths. They are large so that neither falls below
+    // its widget's minimum height, which would change the ratio.
+    right->setSizes({3000, 2000});
     // Equal factors share the spare width evenly between the two columns.
     layout->addLayout(left, 1);
-    layout->addLayout(right, 1);
+    layout->addWidget(right, 1);
     return c;
 }
